Several logger tests are hard to diagnose when they fail. A failed chmod, symlink or mkfifo during setup shows only the result code, a wrong file mode is not shown as a readable number, and the link and FIFO refusals share one sum. The held-error and rotation tests join several files into one string, and the rotation check would even accept copies stored under the wrong numbers. Failures there should name the file concerned and, for those three setup calls, the system's reason. Rotation should be checked per numbered copy. The logger itself stays as it is.

The checks in these tests are mostly right about the logger, but they say little when they fail. The clearest case is the setup of the file test. It calls chmod, symlink and mkfifo under ASSERT_EQ with 0, so a failure reports -1 against 0 and drops errno. If a test machine's /tmp refuses FIFOs, the developer learns that mkfifo failed but not that the system answered "Operation not permitted", and may start looking for the fault in the logger.

The obvious remedy is to stream std::strerror(errno) after each ASSERT_EQ. I prefer a small helper, because the streamed part only runs after gtest has built its own failure text and the temporary path strings have gone, and any of that may touch errno. A helper that receives the call's result as an argument can copy errno in its first statement. The other argument is a string literal, so nothing between the system call and that copy does any work. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test at the caller's line, as ASSERT_EQ does today. With EPERM from mkfifo the failure then contains "mkfifo of fifo.log: Operation not permitted".

The two refusals have a different weakness. The results of log_open for link.log and fifo.log are added and the sum is compared with 0. If one of the opens wrongly succeeds, the sum is 1 and nothing says which one it was. Those are separate promises, one about links and one about a FIFO that could block, so each deserves its own EXPECT_EQ. The expression gtest prints already contains the file name, so no extra message is needed. It also fixes the order of the two opens, which the operands of + do not guarantee.

The permission check compares std::filesystem::perms values. That is a scoped enum without a stream operator, so gtest probably prints it as raw bytes, which nobody reads as a mode. I turn the bits into octal text and compare that with "600". A file left at 0644 then shows as "644" against "600". The check is as strict as before, since all the bits that status reports go into the text.

The overload of status used today throws when the file cannot be examined. In the helper I use the overload taking a std::error_code and return its message instead of a number. That message can never equal "600", so the check still fails, and the reason appears in the place where the mode would have been. A missing file reads as the system's "not found" text rather than as an odd set of permission bits.

The held-error test joins the unstamped text of later.log with the raw text of test.log and compares the result with one string. A stray line in test.log would show up glued to the end of later.log's content. Two comparisons keep the files apart: later.log must hold "Error: early trouble|Info: after|" and test.log must be empty. Both already follow from the joined check, because a line in test.log would still carry its stamp and the expected string has none.

Rotation is where joining hides a real mistake as well as blurring the message. The loop reads copies 0 to 5, takes 12 characters from each and appends them, and an empty or absent copy adds nothing. Suppose the copies were numbered 1 to 5 instead of 0 to 4. Copy 0 would add "", copies 1 to 5 would add lines 6 down to 2, and the joined string would equal the expected one, so the test would pass with every number wrong.

Comparing copy by copy closes that. In the same example, test.log0 gives "" where "Info: line 6" is expected, and test.log5 gives "Info: line 2" where "" is expected, each reported with its file name. The logger's header describes keep as the number of the oldest rotated copy, and the test sets it to 4, so five copies from 0 to 4 are what it promises. The current file has its own check for being empty. I leave open whether copy 5 is absent or merely empty, because read_file returns "" for both and the present check does not decide it either.

I expect these checks to hold with the logger as it stands. I only need cerrno and cstring as new includes, since the scratch fixture's header already brings in gtest, filesystem and sstream. To try the messages, one can temporarily pass a wrong mode or a path in a missing directory and read the output; a permanent test of the helpers would be more than two short functions need.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "foundation/test_scratch.h"
@@ -15,6 +17,24 @@
   const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8}  \\[" +
                          std::to_string(getpid()) + "\\] (.*)\n");
   return std::regex_replace(log, stamp, "$1|");
+}
+
+// Passes when a system call that prepares a test returned 0; otherwise the
+// failure names the call and the reason the system gave.
+testing::AssertionResult call_succeeded(int result, const char* call) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file's permission bits in octal, or the reason they cannot be read.
+std::string octal_mode(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::perms bits = std::filesystem::status(file, error).permissions();
+  if (error) return error.message();
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(bits);
+  return text.str();
 }
 
 // The fixture's log, "test.log", is at debug level and flushed on every line.
@@ -42,29 +62,36 @@
   log_set_level(log_, 3);
   ASSERT_EQ(log_open(log_, path("later.log").c_str()), 1);
   log_info("after");
-  EXPECT_EQ(unstamped(read_file("later.log")) + read_file("test.log"),
-            "Error: early trouble|Info: after|");
+  EXPECT_EQ(unstamped(read_file("later.log")), "Error: early trouble|Info: after|");
+  EXPECT_EQ(read_file("test.log"), "");
 }
 
 TEST_F(Logger, RotationKeepsNumberedCopies) {
   log_set_rotation(log_, 4, 100);
   for (int i = 0; i < 7; ++i) log_info("line %d %080d", i, 0);  // each line alone passes 100 bytes
-  std::string copies = read_file("test.log");
-  for (int i = 0; i < 6; ++i)
-    copies += unstamped(read_file("test.log" + std::to_string(i))).substr(0, 12);
-  EXPECT_EQ(copies, "Info: line 6Info: line 5Info: line 4Info: line 3Info: line 2");
+  EXPECT_EQ(read_file("test.log"), "");
+  // Copy 0 is the newest and copy 4 the oldest; nothing is kept in a copy 5.
+  const std::string kept[] = {"Info: line 6", "Info: line 5", "Info: line 4",
+                              "Info: line 3", "Info: line 2", ""};
+  for (int i = 0; i < 6; ++i) {
+    const std::string copy = "test.log" + std::to_string(i);
+    EXPECT_EQ(unstamped(read_file(copy)).substr(0, 12), kept[i]) << "in " << copy;
+  }
 }
 
 // The log holds every answer given: it is private to its owner, never reached
 // through a link, never a FIFO that could block; a directory that vanishes
 // costs only the lines.
 TEST_F(Logger, TheFileIsPrivateAndOnlyARegularFileByItsOwnName) {
-  ASSERT_EQ(chmod(write_file("wide.log", "earlier\n").c_str(), 0644), 0);
-  ASSERT_EQ(symlink(path("wide.log").c_str(), path("link.log").c_str()), 0);
-  ASSERT_EQ(mkfifo(path("fifo.log").c_str(), 0600), 0);
-  EXPECT_EQ(log_open(log_, path("link.log").c_str()) + log_open(log_, path("fifo.log").c_str()), 0);
+  ASSERT_TRUE(call_succeeded(chmod(write_file("wide.log", "earlier\n").c_str(), 0644),
+                             "chmod of wide.log"));
+  ASSERT_TRUE(call_succeeded(symlink(path("wide.log").c_str(), path("link.log").c_str()),
+                             "symlink of link.log"));
+  ASSERT_TRUE(call_succeeded(mkfifo(path("fifo.log").c_str(), 0600), "mkfifo of fifo.log"));
+  EXPECT_EQ(log_open(log_, path("link.log").c_str()), 0);
+  EXPECT_EQ(log_open(log_, path("fifo.log").c_str()), 0);
   ASSERT_EQ(log_open(log_, path("wide.log").c_str()), 1);
-  EXPECT_EQ(std::filesystem::status(path("wide.log")).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(octal_mode(path("wide.log")), "600");
   ASSERT_EQ(log_open(log_, write_file("gone/x.log").c_str()), 1);
   log_close(log_);
   std::filesystem::remove_all(path("gone"));
